Tidy the standard built-in that records the user model id, and its registration. The two data keys are each spelled once where the data is read and again in the INVALID_ARGUMENT text, so the two can drift apart. The write's callback mixes choosing the answer with sending it, through two separate reply calls. Registration first looks the name up and then registers it as a second step. We want each of these expressed once, so the exactly-once reply is easy to check. Statuses, messages, the stored location and the handling of an already registered name must stay the same.

submitUserBackendModelUniqueId is a short function, but it says several things twice. It reads "vxAppUniqueId" and "userBackendModelUniqueId" from the call's data, and a few lines later it writes both names again inside the INVALID_ARGUMENT message. Nothing ties the two spellings together. If somebody changes a key in the lookup and forgets the text, the caller is told to supply a field that the function no longer reads. Two constants, AppIdKey and UserModelIdKey, used by both the lookup and the message, remove that possibility.

The same key text appears a third time, as the last part of the path "info/userBackendModelUniqueId". I leave that one as its own literal on purpose. The data key belongs to the request, while the path says where the id is stored, and saved data may rest on it. If the path used UserModelIdKey, renaming a request field would silently move the stored value. The two happen to match today, but they are separate decisions, so sharing one constant would create a dependency that should not exist.

The second awkward point is how answers are sent. A built-in must reply exactly once, and at present a reader has to check that by following four reply calls, three of which are followed by a separate return. Inside the write's callback, one branch replies with an error and returns, and the other replies with the success object. Both branches differ only in the value they send. I move that choice into userModelWriteOutcome, which takes the DatabaseResult and returns a FunctionOutcome. The callback then contains a single reply, whatever the write reports.

FunctionOutcome is already a variant of DatabaseValue and FunctionError, and FunctionReply takes it by value, so a function returning it fits the existing types without any conversion code. The two early refusals stay in the main function, because each depends on locals there. I write them as return reply(...), which is valid because reply returns void. Answering and leaving then become one statement, so a later change cannot keep the reply and lose the return. A shared helper that builds and sends errors would only wrap one constructor call, so I do not add one.

Two inputs show that the answers hold. For the data {"vxAppUniqueId": "app1"}, modelId is null, and the present code replies INVALID_ARGUMENT with "vxAppUniqueId and userBackendModelUniqueId must be non-empty texts". The new code joins AppIdKey, " and ", UserModelIdKey and " must be non-empty texts", which gives exactly the same characters. If both texts are present but the write fails with the message "disk full", both versions reply INTERNAL with "the user model id could not be recorded: disk full". A write without an error gives {"success": true} in both.

The third point is registerStandardBuiltins. It calls find to see whether the name is taken, returns if so, and otherwise calls registerBuiltin, which looks up the same name again. Together these steps mean "insert if absent", and std::map has try_emplace for that. When the key exists, try_emplace leaves the stored value alone, so a replacement registered earlier survives, and a second call does nothing. On an empty registry the first call inserts the standard built-in, as it does now. Calling registerBuiltin without a check would not do, because registering a name again replaces the earlier function.

This has one side effect on the documentation. The comment at the top of the file says that registerBuiltin writes the map and find reads it. Once registerStandardBuiltins inserts directly, that sentence names only one of two writers, so I correct it. The comment above the write also loses its remark about a success or INTERNAL, since that description now belongs to userModelWriteOutcome, where the choice is made.

Lifetimes need a check, because the callback runs after the function has returned. It still captures reply by copy, and *modelId is still passed to set, which takes its value parameter by value. The callback uses no pointer into call.data. userModelWriteOutcome takes the result by const reference and builds new strings and values from it, so the outcome refers to nothing that ends with the callback. The order of checks is also unchanged: the data is validated before the database is tried, so a call with bad data and no database still gets INVALID_ARGUMENT rather than UNAVAILABLE.

Callers notice nothing: PlatformFirebaseRegistration.cpp still calls registerStandardBuiltins, and the tests that use registerBuiltin keep the same signature and behaviour. Tests should pin down the full INVALID_ARGUMENT text for a missing key and for an empty string, a single reply after both a successful and a failed write, and the stored value at "info/userBackendModelUniqueId". For registration, a test should place its own function under SubmitUserBackendModelUniqueIdName, call registerStandardBuiltins and confirm that find still returns the replacement.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry of built-in callable functions by name and provides the one standard built-in.
- * The registry is a single map, made on first use, that registerBuiltin writes and find reads.
+ * The registry is a single map, made on first use, that both register functions write and find reads.
  * find returns a pointer into the map, which stays valid until that name is registered again. The
  * standard built-in checks its data, opens the project's database and replies only after its write
  * completes.
@@ -29,33 +29,36 @@
   return child && child->kind() == DatabaseValue::Kind::String && !child->stringValue().empty() ? child : nullptr;
 }
 
+// The keys of the two texts a user model submission carries in its data.
+constexpr const char* AppIdKey = "vxAppUniqueId";
+constexpr const char* UserModelIdKey = "userBackendModelUniqueId";
+
+// The answer to a user model submission whose write has reported back: {"success": true}, or
+// INTERNAL with the write's own message.
+FunctionOutcome userModelWriteOutcome(const DatabaseResult& error) {
+  if (error) return FunctionError{"INTERNAL", "the user model id could not be recorded: " + error->message};
+  return DatabaseValue::object({{"success", DatabaseValue::boolean(true)}});
+}
+
 // Records the user model the editor made for the application: data
 // {"vxAppUniqueId": text, "userBackendModelUniqueId": text}; the id goes to
 // "info/userBackendModelUniqueId" (with the caller's rights), the answer is
 // {"success": true}.
 void submitUserBackendModelUniqueId(const FunctionCall& call, const FunctionReply& reply) {
-  const DatabaseValue* appId = builtinTextChild(call.data, "vxAppUniqueId");
-  const DatabaseValue* modelId = builtinTextChild(call.data, "userBackendModelUniqueId");
+  const DatabaseValue* appId = builtinTextChild(call.data, AppIdKey);
+  const DatabaseValue* modelId = builtinTextChild(call.data, UserModelIdKey);
   if (!appId || !modelId) {
-    reply(FunctionError{"INVALID_ARGUMENT", "vxAppUniqueId and userBackendModelUniqueId must be non-empty texts"});
-    return;
+    return reply(FunctionError{"INVALID_ARGUMENT",
+                               std::string(AppIdKey) + " and " + UserModelIdKey + " must be non-empty texts"});
   }
   // call.database may be none, and an opened store may still give no database. Both cases answer
   // UNAVAILABLE.
   auto database = call.database ? call.database->database() : nullptr;
-  if (!database) {
-    reply(FunctionError{"UNAVAILABLE", "the project's database cannot be opened"});
-    return;
-  }
+  if (!database) return reply(FunctionError{"UNAVAILABLE", "the project's database cannot be opened"});
   // reply is copied into the write's callback, so the answer is sent only when the write reports
-  // back, with a success or INTERNAL.
-  database->set(DatabasePath({"info", "userBackendModelUniqueId"}), *modelId, [reply](DatabaseResult error) {
-    if (error) {
-      reply(FunctionError{"INTERNAL", "the user model id could not be recorded: " + error->message});
-      return;
-    }
-    reply(DatabaseValue::object({{"success", DatabaseValue::boolean(true)}}));
-  });
+  // back.
+  database->set(DatabasePath({"info", "userBackendModelUniqueId"}), *modelId,
+                [reply](DatabaseResult error) { reply(userModelWriteOutcome(error)); });
 }
 
 }  // namespace
@@ -71,10 +74,9 @@
 }
 
 void registerStandardBuiltins() {
-  // If a built-in is already registered under this name, even a replacement, it is kept. That
+  // try_emplace keeps a built-in already registered under this name, even a replacement. That
   // makes repeated calls harmless.
-  if (find(SubmitUserBackendModelUniqueIdName)) return;
-  registerBuiltin(SubmitUserBackendModelUniqueIdName, submitUserBackendModelUniqueId);
+  builtinsByName().try_emplace(SubmitUserBackendModelUniqueIdName, submitUserBackendModelUniqueId);
 }
 
 }  // namespace FunctionBuiltins
